The strict CSV reader in the fuzz harness is harder to trust than it should be. Each step repeats its own bounds test and index arithmetic, one function handles both quoted and unquoted fields, and whether a field was quoted comes back through an output parameter. A slip in any of those index tests could hide a writer bug or report a false one. Simplify the reader so that the rules for a field and for a record can be checked at a glance. It must accept and reject exactly the same texts, with the same failure messages.

This reader is the judge in the harness: whatever `read_record` accepts is taken as correct CSV. So the property that matters most is that a person can read it and agree that it is strict. At present that takes more effort than the grammar deserves, because the grammar is mixed with index handling. The behaviour looks right to me, so this is a matter of clarity and repetition, not of a wrong result.

The repetition is easy to name. The comparison of a position with `text.size()` is written five times: when deciding `quoted`, in the unquoted loop, in the unterminated check, in the look-ahead at `pos + 1`, and in the comma test in `read_record`. Nearly all of these are followed by a comparison of one character. The question being asked is always "is this character next?" or "is the text finished?", but each place spells it out afresh, and one of them does so with an offset.

The second awkwardness is the shape of `read_field`. It holds two separate loops with different stopping rules and different failures, joined only by the test on the first character. It also returns its result in three ways: the field as the return value, the position through `pos`, and the quoting through `quoted`. The caller has to declare `quoted` as `false` beforehand, although that value is always overwritten.

I want one small type that owns the text and the position, with the few operations that the grammar needs. `Cursor` gets `at_end`, `at` for looking at the next character, `skip` for stepping over an expected character, and `take` for consuming any character. The bounds test then lives in `at_end` and `at`, and `skip` builds on `at`. Only `take` reads without a test of its own, so its comment states that precondition, and I have to make sure that each call meets it.

With that in place the two kinds of field can become `read_unquoted` and `read_quoted`. The record reader decides between them with `in.skip('"')`, which both answers whether the field is quoted and moves past the opening quote. That makes the output parameter unnecessary, because the caller already holds the answer as a `const bool`. I considered keeping `read_field` and returning a pair of field and flag, but that would keep two unrelated loops in one function only to pass back something the caller can find out first.

The quoted loop gains the most. Today a quote leads to a nested test at `pos + 1`, then either an append with `pos += 2` and `continue`, or a single step and a return. In the new form, `in.skip('"') && !in.at('"')` is the closing quote. If a second quote does follow, the first has already been skipped and control falls through to `take`, which appends the second one. An ordinary character makes `skip` return false and reaches the same `take`. This is compact enough to deserve a comment, since the fall-through is the part a reader might stop at.

Take the text `"a""b",c` followed by CR LF. The present lines move from position 0 to 1, append `a`, find quotes at 2 and 3, append one quote and go to 4, append `b`, and then stop at 6 after the closing quote at 5. The new lines skip to 1, take `a`, skip the quote at 2, see another at 3 and take it, take `b`, skip the quote at 5 and find a comma at 6, so they return there as well. Both give `a"b` and then `c`, with the position at 8, where the remaining text is exactly CR LF.

For a rejected text, take `"a` with nothing after it. The present code reaches position 2, which is not less than the size of 2, and fails with "unterminated quoted field". The new code takes `a`, finds `at_end` true and fails with the same message. The text `""` followed by CR LF also keeps its result: an empty field is read as quoted, `needs_quotes` is false for it, and the failure is "a field quoted that needs no quotes". In an unquoted field, a quote or a lone line feed still fails before it can be appended.

In `read_record`, a record is at least one field, followed by another for every comma. A `do` loop ending in `while (in.skip(','))` says just that, and it replaces the endless loop with its `continue`. The check of the line ending then moves out of the loop, because it applies once, after the last field. The order of failures does not change: the quoting of each field is still checked before the separator after it. The call to `text.compare` remains safe because the position never passes the end, so it cannot throw for a bad offset.

`Cursor` holds the text by reference, which is sound here because it is a local in `read_record` and the text is that function's parameter, so the text outlives it. I prefer the reference to a `std::string_view` member because `fail` takes a `const std::string&`, and a view would have to be copied into a string at each failure. A free helper taking `text` and `pos` would also centralise the bounds test, but every call would still carry both arguments.

No new test belongs with this, since the fuzz target exercises the reader against `csv_row` and `csv_field`, which are declared to quote a field only when it holds a comma, a double quote, CR or LF. What has to be confirmed is that the target still runs clean over its corpus, if one is kept. The inputs worth making sure of are a field that ends in a quote, a field made only of quotes, an empty last field after a comma, and a field holding CR LF, because those are where a mistake in `skip` or in the fall-through would show.

@@ -20,61 +20,70 @@
     std::abort();
 }
 
+// A place in the text of one record; it never passes the end.
+struct Cursor {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    bool at_end() const { return pos >= text.size(); }
+    // Whether `c` is the next character.
+    bool at(char c) const { return !at_end() && text[pos] == c; }
+    // Steps over `c` when it is next, and tells whether it was.
+    bool skip(char c) {
+        const bool found = at(c);
+        pos += found ? 1 : 0;
+        return found;
+    }
+    // The next character, stepped over; not to be called at the end.
+    char take() { return text[pos++]; }
+};
+
 bool needs_quotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// One field starting at `pos`; leaves `pos` on the separator or line end after it.
-std::string read_field(const std::string& text, std::size_t& pos, bool& quoted) {
+// An unquoted field; leaves `in` on the comma or CR after it, or at the end of the text.
+std::string read_unquoted(Cursor& in) {
     std::string field;
-    quoted = pos < text.size() && text[pos] == '"';
-    if (!quoted) {
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\r') {
-            if (text[pos] == '"' || text[pos] == '\n') {
-                fail("a quote or line feed in an unquoted field", text);
-            }
-            field += text[pos++];
+    while (!in.at_end() && !in.at(',') && !in.at('\r')) {
+        if (in.at('"') || in.at('\n')) {
+            fail("a quote or line feed in an unquoted field", in.text);
         }
-        return field;
+        field += in.take();
     }
-    ++pos;
+    return field;
+}
+
+// The rest of a quoted field after its opening quote; leaves `in` just past the closing one.
+std::string read_quoted(Cursor& in) {
+    std::string field;
     while (true) {
-        if (pos >= text.size()) {
-            fail("unterminated quoted field", text);
+        if (in.at_end()) {
+            fail("unterminated quoted field", in.text);
         }
-        if (text[pos] == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                field += '"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
+        // A quote closes the field unless a second one follows; that one is then taken as text.
+        if (in.skip('"') && !in.at('"')) {
             return field;
         }
-        field += text[pos++];
+        field += in.take();
     }
 }
 
 // Exactly one record, the whole text, ended by CR LF.
 std::vector<std::string> read_record(const std::string& text) {
     std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (true) {
-        bool quoted = false;
-        std::string field = read_field(text, pos, quoted);
-        if (quoted != needs_quotes(field)) {
+    Cursor in{text};
+    do {
+        const bool quoted = in.skip('"');
+        fields.push_back(quoted ? read_quoted(in) : read_unquoted(in));
+        if (quoted != needs_quotes(fields.back())) {
             fail(quoted ? "a field quoted that needs no quotes" : "a field left unquoted", text);
         }
-        fields.push_back(std::move(field));
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        if (text.compare(pos, std::string::npos, "\r\n") != 0) {
-            fail("the record does not end with a single CR LF", text);
-        }
-        return fields;
+    } while (in.skip(','));
+    if (text.compare(in.pos, std::string::npos, "\r\n") != 0) {
+        fail("the record does not end with a single CR LF", text);
     }
+    return fields;
 }
 
 } // namespace
